After a reconnection, the ping keeps carrying the group from the first join, even when the re-join answer names different groups for the user. The server then gets pings for a group the user has left. An accepted re-join that names groups should update what later pings carry. A re-join that is refused or names no groups should leave the ping as it is.

applyRoomAnswer handles the answers to both the join and the re-join. For a code of 0 it marks the worker as joined, and then it returns for any type other than JOIN_ROOM_RES. The groups are passed to setPingGroups only after that return, so only a join answer ever reaches the worker's copy. That worker outlives a lost connection, and every ping it sends carries the second entry of its list. If the user is moved to another group while the connection is down, the pings stay on the old group until the next full join.

The answer arrives as a JoinRoomInfo in both cases, so its groups member is available on the re-join path too. The simplest solution is to pass it on there as well. I don't want to let the re-join fall through to the code for the join, because that code also emits startPing and calls setLeaveRoom(false). The worker restarts its own timer on a reconnection, and a re-join answer that arrives while the user is leaving must not clear the leaving flag. So the early return stays, and the queued call moves into a small helper, handPingGroups, which both paths use. The lambda still captures its own copy of the list, so the worker's thread reads neither the answer nor the room record.

The re-join path needs two conditions that the join path does not have. A refused re-join, with a code other than 0, says nothing reliable about the user's groups, so the worker keeps the list it has. An accepted re-join with an empty list must not erase that list either, because the server may simply leave the groups out when nothing has changed. Whether the dispatcher fills groups for a re-join answer still has to be checked; if it doesn't, the list is empty and the behaviour is the same as today. A join still replaces the list whatever its code and however many groups it names, and its call is still queued ahead of startPing.

Suppose the join gave the groups "7" and "12", and the re-join answer has code 0 with "7" and "15". Under the present lines the worker is marked as joined, its list is untouched, and later pings still carry 12. Under the new lines the worker receives the new list and later pings carry 15. If the same answer has a code of 1, or has code 0 and no groups, pings carry 12 both before and after the change.

setJoined takes effect at once while the groups are queued, so a single ping could still go out with the old group right after the re-join. The next one corrects it, and I accept that. A test should join, re-join with a different second group, and check the group in a later ping. It should also cover the refused answer and the empty list, and check that an accepted re-join with groups leaves the leaving flag alone.

@@ -8,6 +8,17 @@
 #include "msg_type.pb.h"
 
 #include <QDate>
+
+namespace {
+
+// Gives the worker its own copy of the user's groups for the ping. Queued: the worker's thread
+// reads neither the answer nor the room record.
+void handPingGroups(SocketWorker *worker, const QStringList &groups)
+{
+    QMetaObject::invokeMethod(worker, [worker, groups] { worker->setPingGroups(groups); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void WireLink::joinRoom(JoinRoomInfo *info)
 {
@@ -67,14 +78,16 @@
     if (answer.code == 0)
         m_pSocketWorker->setJoined(true);
     // The worker restarts its own ping timer on a reconnection, and the user is still in the
-    // room: a re-join touches neither the ping nor the leaving flag.
-    if (type != kodec::JOIN_ROOM_RES)
+    // room: a re-join touches neither the ping's timer nor the leaving flag.
+    if (type != kodec::JOIN_ROOM_RES) {
+        // The user may have changed groups while the connection was down. An answer that is
+        // refused or names no groups says nothing about them: the worker keeps those it has.
+        if (answer.code == 0 && !answer.groups.isEmpty())
+            handPingGroups(m_pSocketWorker, answer.groups);
         return;
-    // The groups the login step keeps in the room record; queued ahead of the ping's start, and
-    // the worker's own copy from then on, so its thread never reads the record.
-    SocketWorker *worker = m_pSocketWorker;
-    const QStringList groups = answer.groups;
-    QMetaObject::invokeMethod(worker, [worker, groups] { worker->setPingGroups(groups); }, Qt::QueuedConnection);
+    }
+    // The groups the login step keeps in the room record; queued ahead of the ping's start.
+    handPingGroups(m_pSocketWorker, answer.groups);
     // Whatever the code: the worker pings only while joined.
     emit startPing();
     setLeaveRoom(false);
